Some commands in the menus cannot be chosen by pressing an underlined letter. In the Edit menu, O belongs to both Toggle Variable Analysis and Set Column for Observation Names, so the key cannot pick either directly. Add Columns and Run have no letter at all. Give every menu command a letter that no other command in the same menu uses, keeping the wording of the captions, and keep the letters that are already unambiguous. A later caption that breaks this rule should fail the build, because nobody notices such a clash by reading the table.

The table pairs each ActionId with a caption, and the & in the caption marks the mnemonic, the letter that chooses the command while its menu is open. That only works when the letter is unique within the menu. EditToggleVariable has the caption "T&oggle Variable Analysis" and EditObservationNames has "Set Column for &Observation Names". Both stand in the Edit menu, and both claim O.

Qt does not treat such a clash as an error. When two items of an open QMenu share a mnemonic, pressing the key moves the highlight from one to the other and triggers neither, so the user has to press Enter as well. A caption without an & gives the keyboard user no letter at all. That is the case for "Add Columns..." in the Edit menu and for "Run" in the Run menu.

The cause is that a caption sits in the command table, while the set of commands it must differ from sits in the menu layouts further down. Someone who writes a new caption has to collect the letters of one menu by hand from entries spread over the table. Nothing compares them, so a clash compiles and runs quietly.

Two things are needed, then: better letters now, and a rule that holds later. Correcting captions alone would leave the next entry open to the same mistake. I want the rule checked where the menus are composed, because uniqueness is a property of one menu and not of the whole table. C in the File menu and C in the Run menu do not disturb each other.

I prefer a compile-time check to one at start-up. All captions and all menu layouts are constants, so the compiler already has everything it needs. A check at start-up would need some way to report a fault to a user who can do nothing about it. The file already relies on C++20 through using enum, so constexpr loops and std::string_view are available.

The obstacle is that the table is a QList built on the first call, which a static_assert cannot read. ActionEntry itself is a plain aggregate of pointers, enums and a bool, so a constexpr std::array can hold it. I turn the table into a constexpr function, ActionTable, that returns such an array, and keep the result in kActions. ActionEntries then fills its static list from kActions, so callers still receive a reference to a QList with the same entries in the same order.

Fixing the array size to kActionCount has a useful side effect. A surplus entry no longer compiles. A missing entry leaves a null caption at the end, in the place of HelpAbout, and the check of the Help menu cannot evaluate a null caption as a constant. An entry in the wrong position is a different matter: the check would then read another command's caption, so the rule that the order follows ActionId stays in the comment.

For the layouts I use a function template, MenuEntries, that takes the ids as template arguments, asserts the rule and returns the QList<ActionId>. The alternative is a named constexpr id array per menu with a separate static_assert for each. That works too, but a new menu could easily be written without its assertion. With MenuEntries, the expression that lists the commands is also the one that checks them.

MnemonicOf finds the letter. It skips &&, which Qt shows as a literal ampersand, and folds upper case to lower case, because the key press does not distinguish them. HaveOwnMnemonics passes over Separator, which has the value -1 and no table entry. It returns false as soon as a command has no letter or its letter is already taken in that menu.

Take EditObservationNames as an example. Under the present caption MnemonicOf would give 'o', and EditToggleVariable, which comes earlier in the same menu, gives 'o' as well, so the Edit menu would be refused. With "Set Column for Observation &Names" the result is 'n', which is free there. For Run, the present caption "Run" would give '\0' and be refused as having no letter, while "&Run" gives 'r' beside the 'c' of "&Correlations Matrix".

Three more captions need a new letter, as far as I can tell from the commands they share a menu with. Copy All probably collides with Close on C, Toggle Observation Analysis with Cut on T, and Produce Text Output with Title and Footer on T. They become "Cop&y All", "To&ggle Observation Analysis" and "Produce Te&xt Output". Y also matches the Ctrl+Y shortcut of Copy All. Add Columns becomes "&Add Columns...". If I have misjudged a letter, the assertion says so at once.

In each of these clashes I move the later command and leave the earlier one alone. The letters of Close and Cut are common conventions, so it is the less usual command that should give way. The user notices exactly this: six underlines move or appear, and the keys that used to be shared now trigger the command that keeps them. The words of the captions, the hints, the shortcuts and the conditions stay as they are.

Callers need no change. The main window loops over ActionEntries and MenuBars and indexes MenuBars by position to show or hide a menu, and both functions keep their signatures and their order. The toolbars do not go through the new check, because a toolbar button is not chosen by a mnemonic. The Edit toolbar also contains Run, and its button should look the same, since Qt strips the & from a tool button's text just as it does for the other commands.

A failing static_assert cannot be exercised by an ordinary unit test, so a test should pin down the outcome instead. For each layout in MenuBars it can collect the letter after the & for each id except Separator, and expect that letter to exist and to be new within the menu. It is also worth stating the six new captions literally. The existing expectations, that ActionEntries has kActionCount elements and that EditUndo and ViewZoomOut both use Ctrl+Z, continue to hold.

@@ -1,5 +1,10 @@
 // The workbench's commands, menus and toolbars.
 #include "workbench/core/app/commands.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace brixview::core {
 
@@ -16,22 +21,20 @@
 constexpr Condition kU = Condition::Undo;
 constexpr Condition kR = Condition::Redo;
 
-}  // namespace
-
 // Per entry: the id, the object name (equal to the id's name, which the screenshot hook's
 // findChild looks up), the menu text with its & mnemonic, the tooltip text, the shortcut, the
 // condition and a flag set only for ViewPropArrows. The order must follow ActionId, because
-// ActionOf indexes this list by the id's value. The function-local static is built once, on the
-// first call.
-const QList<ActionEntry>& ActionEntries() {
-  static const QList<ActionEntry> entries = {
+// ActionOf and the mnemonic check below index the entries by the id's value. The table is
+// constexpr so that the check can read the captions during compilation.
+constexpr std::array<ActionEntry, kActionCount> ActionTable() {
+  return {{
       {FileNew, "FileNew", "&New", "New Table", "Ctrl+N", kAlways, false},
       {FileOpen, "FileOpen", "&Open...", "Open Existing Table", "Ctrl+O", kAlways, false},
       {FileClose, "FileClose", "&Close", "Close Table", "Ctrl+W", kA, false},
       {FileSave, "FileSave", "&Save", "Save Table", "Ctrl+S", kA, false},
       {FileSaveAs, "FileSaveAs", "Save &As...", "Save table under new name", "", kA, false},
       {FileSaveAnalysisOutput, "FileSaveAnalysisOutput", "&Export Output...", "", "", kP, false},
-      {FileCopyAll, "FileCopyAll", "&Copy All", "Copy All to Clipboard", "Ctrl+Y", kA, false},
+      {FileCopyAll, "FileCopyAll", "Cop&y All", "Copy All to Clipboard", "Ctrl+Y", kA, false},
       {FilePrint, "FilePrint", "&Print...", "Print", "Ctrl+P", kA, false},
       {FileOptions, "FileOptions", "Op&tions...", "", "", kAlways, false},
       {FileExit, "FileExit", "E&xit", "Exit", "", kAlways, false},
@@ -44,20 +47,20 @@
       {EditPaste, "EditPaste", "&Paste", "Paste", "Ctrl+V", kE, false},
       {EditToggleVariable, "EditToggleVariable", "T&oggle Variable Analysis",
        "Toggle Variable Analysis", "Ctrl+A", kT, false},
-      {EditToggleObservation, "EditToggleObservation", "&Toggle Observation Analysis",
+      {EditToggleObservation, "EditToggleObservation", "To&ggle Observation Analysis",
        "Toggle Observation Analysis", "Ctrl+B", kT, false},
       {EditVariableNames, "EditVariableNames", "Set Line for &Variable Names",
        "Set Current Line for Variable Names", "", kT, false},
-      {EditObservationNames, "EditObservationNames", "Set Column for &Observation Names",
+      {EditObservationNames, "EditObservationNames", "Set Column for Observation &Names",
        "Set Current Column for Observation Names", "", kT, false},
       {EditObservationColors, "EditObservationColors", "Set Column for O&bservation Colors",
        "Set Current Column for Observation Colors", "", kT, false},
       {EditAddLines, "EditAddLines", "Add &Lines...", "Add Lines", "", kAlways, false},
       {EditDeleteLines, "EditDeleteLines", "&Delete Lines...", "Delete Lines", "", kAlways, false},
-      {EditAddColumns, "EditAddColumns", "Add Columns...", "Add Columns", "", kAlways, false},
+      {EditAddColumns, "EditAddColumns", "&Add Columns...", "Add Columns", "", kAlways, false},
       {EditDeleteColumns, "EditDeleteColumns", "D&elete Columns...", "Delete Columns", "", kAlways,
        false},
-      {Run, "Run", "Run", "Run", "Ctrl+R", kT, false},
+      {Run, "Run", "&Run", "Run", "Ctrl+R", kT, false},
       {RunCorrelationsMatrix, "RunCorrelationsMatrix", "&Correlations Matrix", "", "", kT, false},
       {ViewHideObservations, "ViewHideObservations", "Hide &Observations Map",
        "Toggle display of observations map", "", kAlways, false},
@@ -71,7 +74,7 @@
       {ViewRectangle, "ViewRectangle", "&Resize as Rectangle...", "Resize plot as a rectangle", "",
        kAlways, false},
       {ViewZoomOut, "ViewZoomOut", "&Zoom Out", "Zoom out", "Ctrl+Z", kP, false},
-      {ViewTextOutput, "ViewTextOutput", "Produce &Text Output", "View results in a textual form",
+      {ViewTextOutput, "ViewTextOutput", "Produce Te&xt Output", "View results in a textual form",
        "Ctrl+T", kP, false},
       {WindowCascade, "WindowCascade", "&Cascade", "", "", kAlways, false},
       {WindowTileHorizontal, "WindowTileHorizontal", "Tile &Horizantally", "", "", kAlways, false},
@@ -81,7 +84,50 @@
       {HelpGuide, "HelpGuide", "User &Guide", "Show the user guide", "F1", kAlways, false},
       {HelpColorCodes, "HelpColorCodes", "&Color Codes...", "Color Codes", "", kAlways, false},
       {HelpAbout, "HelpAbout", "&About...", "About Visual Brixel", "", kAlways, false},
-  };
+  }};
+}
+
+constexpr std::array<ActionEntry, kActionCount> kActions = ActionTable();
+
+// The letter marked by & in the caption, in lower case, or '\0' when no letter is marked. A
+// doubled && is a literal ampersand and marks nothing.
+constexpr char MnemonicOf(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char key = caption[i + 1];
+    if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    ++i;
+  }
+  return '\0';
+}
+
+// Whether each command among the ids has a mnemonic that no other of them uses.
+constexpr bool HaveOwnMnemonics(std::initializer_list<ActionId> ids) {
+  std::array<bool, 256> taken = {};
+  for (ActionId id : ids) {
+    if (id == Separator) continue;
+    const char key = MnemonicOf(kActions[static_cast<std::size_t>(id)].caption);
+    bool& used = taken[static_cast<unsigned char>(key)];
+    if (key == '\0' || used) return false;
+    used = true;
+  }
+  return true;
+}
+
+// The entries of one menu. With a shared mnemonic the key would only move the highlight between
+// the commands instead of triggering one, so such a menu does not compile.
+template <ActionId... kIds>
+QList<ActionId> MenuEntries() {
+  static_assert(HaveOwnMnemonics({kIds...}),
+                "each command of a menu needs a mnemonic that no other command there uses");
+  return {kIds...};
+}
+
+}  // namespace
+
+// The function-local static is filled from the table once, on the first call.
+const QList<ActionEntry>& ActionEntries() {
+  static const QList<ActionEntry> entries(kActions.begin(), kActions.end());
   // The reference stays valid for the rest of the program, since it refers to the static list.
   return entries;
 }
@@ -96,34 +142,39 @@
 
 // Per menu: the title with its mnemonic, the object name, a condition for the whole menu, and the
 // ids in order, where Separator draws a dividing line. The Edit and Run menus share kE, and View
-// uses kP.
+// uses kP. The ids go through MenuEntries, which checks the mnemonics of their captions.
 const QList<BarLayout>& MenuBars() {
   static const QList<BarLayout> menus = {
       {"&File",
        "FileMenu",
        kAlways,
-       {FileNew, FileOpen, FileClose, Separator, FileSave, FileSaveAs, FileSaveAnalysisOutput,
-        Separator, FileCopyAll, FilePrint, Separator, FileOptions, Separator, FileExit}},
+       MenuEntries<FileNew, FileOpen, FileClose, Separator, FileSave, FileSaveAs,
+                   FileSaveAnalysisOutput, Separator, FileCopyAll, FilePrint, Separator,
+                   FileOptions, Separator, FileExit>()},
       {"&Edit",
        "EditMenu",
        kE,
-       {EditUndo, EditRedo, Separator, EditCut, EditCopy, EditPaste, Separator, EditToggleVariable,
-        EditToggleObservation, Separator, EditVariableNames, EditObservationNames,
-        EditObservationColors, Separator, EditAddLines, EditDeleteLines, EditAddColumns,
-        EditDeleteColumns}},
-      {"&Run", "RunMenu", kE, {Run, Separator, RunCorrelationsMatrix}},
+       MenuEntries<EditUndo, EditRedo, Separator, EditCut, EditCopy, EditPaste, Separator,
+                   EditToggleVariable, EditToggleObservation, Separator, EditVariableNames,
+                   EditObservationNames, EditObservationColors, Separator, EditAddLines,
+                   EditDeleteLines, EditAddColumns, EditDeleteColumns>()},
+      {"&Run", "RunMenu", kE, MenuEntries<Run, Separator, RunCorrelationsMatrix>()},
       {"&View",
        "ViewMenu",
        kP,
-       {ViewHideObservations, ViewHideVariables, ViewHideLabels, Separator, ViewTitleAndFooter,
-        ViewArrowsSize, ViewPointSize, ViewPropArrows, Separator, ViewRectangle, ViewZoomOut,
-        Separator, ViewTextOutput}},
+       MenuEntries<ViewHideObservations, ViewHideVariables, ViewHideLabels, Separator,
+                   ViewTitleAndFooter, ViewArrowsSize, ViewPointSize, ViewPropArrows, Separator,
+                   ViewRectangle, ViewZoomOut, Separator, ViewTextOutput>()},
       // The mnemonic makes the menu reachable from the keyboard like the others.
       {"&Window",
        "WindowMenu",
        kAlways,
-       {WindowCascade, WindowTileHorizontal, WindowTileVertical, WindowArrange, WindowMinimizeAll}},
-      {"&Help", "HelpMenu", kAlways, {HelpGuide, HelpColorCodes, Separator, HelpAbout}},
+       MenuEntries<WindowCascade, WindowTileHorizontal, WindowTileVertical, WindowArrange,
+                   WindowMinimizeAll>()},
+      {"&Help",
+       "HelpMenu",
+       kAlways,
+       MenuEntries<HelpGuide, HelpColorCodes, Separator, HelpAbout>()},
   };
   // Returned by reference to the static list, like the command table.
   return menus;
